A screen reader can open one of the forms' named drop-down boxes, but it can operate the box no further. Pressing the box while its list is open does not close the list, no action moves to the neighbouring choice, and a disabled box still offers its actions and opens when pressed.

Make press close an open list. Let the standard increase and decrease actions choose the next or previous enabled entry while the list is closed, with the program told as it is for a user's choice. A disabled box should offer and perform no action.

NamedDropDown describes a drop-down box to assistive technology, and the describing half is in reasonable shape: it reports an expanded state that follows the visibility of the list. The operating half is much thinner. actionNames returns the same three names whatever condition the box is in, and doAction sends both showMenuAction and pressAction to showPopup, leaving anything else to QAccessibleWidget. That gives a client one useful thing to do, which is to open the list.

Three gaps follow from this. Press is a one-way action, because an open box gets showPopup again and a client that opened the list cannot close it by the same means. There is no way to move to the neighbouring choice without opening the list, although the arrow keys normally do this for a sighted user. Finally, nothing checks isEnabled, so a disabled box advertises showMenuAction and pressAction, and doAction calls showPopup on it.

For press, I make the action depend on whether the list is visible: hidePopup when it is, showPopup when it is not. I leave showMenuAction as a plain showPopup, because its name promises to show something and a client that asks for the menu should not have it taken away. The visibility test already exists in state() as the source of s.expanded. I move it into a small helper, so that the reported state and the behaviour of press cannot come to disagree.

For moving between choices, the toolkit already has increaseAction and decreaseAction, which clients know from sliders and spin boxes. I map increase to the next higher index and decrease to the next lower one. The alternative is to implement a value interface with the index as its number, but a client might then read out a position instead of the text of the choice, which would spoil what this class is for. Inventing private action names would be worse still, since no client would know them.

A step has to pass over entries that the user could not pick. I walk from currentIndex in the direction of the step and take the first entry whose model flags include Qt::ItemIsEnabled. The lookup uses the box's own modelColumn and rootModelIndex, so it asks about the entry that the box really shows. Separators are normally disabled items in the toolkit's standard model, so the same test covers them. Reading flags from the model means including QAbstractItemModel.

Take a box with entries A, B and C, where B is disabled and A is current. Today actionNames gives show menu, press and set focus, and an increase request falls through to QAccessibleWidget::doAction, which probably does nothing with it. With the new behaviour the names are those three followed by increase. Decrease is absent because no index lies below 0. Performing increase tests index 1, rejects it, and selects index 2. After that, decrease is offered and increase is not.

The boundaries come out of the same walk. With no current choice, currentIndex is -1, so a step forward starts at 0 and can pick the first enabled entry, while a step back starts at -2 and finds nothing. An empty box offers neither step. I still offer press on an empty box: the drive list passes itself to NameDropDown, so it is a QComboBox subclass, and such a class may well fill its entries when it opens. While the list is open I offer no steps, because the choice is then being made in the list and two competing selections would only confuse.

Calling setCurrentIndex alone is not enough. QComboBox emits activated and textActivated only when the user makes a choice, and a form that listens to those would miss a choice made through a screen reader. A step is a user's choice, so I emit both signals after setting the index, reading the index and text back from the box in case a slot on the index change has altered the selection. textActivated needs Qt 5.14 or later, so the minimum toolkit version the program supports still has to be checked.

For a disabled box, actionNames returns an empty list and doAction returns at once. The second check matters because a client can keep action names it read while the box was still enabled. The steps have the same protection, since performing one looks up its target afresh and does nothing if there is none. An enabled box keeps the three existing names in their existing order, with any step names after them, so a client that addresses actions by position still finds the old ones where they were.

A test should obtain the interface of a marked box and pin down the A, B and C case in both directions, including the action names at each end and one emission of activated per step. It should also check that press opens and then closes the list, that show menu does not close an open one, that steps disappear while the list is open, and that a disabled box returns no names and ignores press. The case with currentIndex at -1 deserves its own check, because it is the easiest one to break when the loop bounds are touched.

@@ -6,6 +6,7 @@
  */
 #include "forms/accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -21,6 +22,8 @@
 
 // A drop-down list as the toolkit presents it elsewhere: its name is its
 // own, its value the choice shown, its one child the list it opens.
+// Its actions let a client work it as a user does: open and close the
+// list, or go to the next or previous choice without opening it.
 class NamedDropDown final : public QAccessibleWidget {
  public:
   explicit NamedDropDown(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -34,7 +37,7 @@
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    s.expanded = Box()->view()->isVisible();
+    s.expanded = IsOpen();
     return s;
   }
   int childCount() const override { return 1; }
@@ -44,16 +47,58 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child && child->object() == Box()->view() ? 0 : -1;
   }
-  QStringList actionNames() const override { return {showMenuAction(), pressAction(), setFocusAction()}; }
+  QStringList actionNames() const override {
+    // A disabled box cannot be worked by the user, so it offers nothing here either.
+    if (!Box()->isEnabled()) return {};
+    QStringList names = {showMenuAction(), pressAction(), setFocusAction()};
+    // A step is offered only where there is a choice to go to.
+    if (StepTarget(1) >= 0) names << increaseAction();
+    if (StepTarget(-1) >= 0) names << decreaseAction();
+    return names;
+  }
   void doAction(const QString& action) override {
-    if (action == showMenuAction() || action == pressAction())
+    // A client may use names it read while the box was still enabled.
+    if (!Box()->isEnabled()) return;
+    if (action == showMenuAction()) {
       Box()->showPopup();
-    else
+    } else if (action == pressAction()) {
+      if (IsOpen())
+        Box()->hidePopup();
+      else
+        Box()->showPopup();
+    } else if (action == increaseAction()) {
+      Step(1);
+    } else if (action == decreaseAction()) {
+      Step(-1);
+    } else {
       QAccessibleWidget::doAction(action);
+    }
   }
 
  private:
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+  bool IsOpen() const { return Box()->view()->isVisible(); }
+
+  // The index of the nearest enabled entry after (step 1) or before (step -1) the current choice,
+  // or -1 if there is none.
+  int StepTarget(int step) const {
+    // While the list is open, the choice is made there.
+    if (IsOpen()) return -1;
+    for (int i = Box()->currentIndex() + step; i >= 0 && i < Box()->count(); i += step) {
+      const QModelIndex entry = Box()->model()->index(i, Box()->modelColumn(), Box()->rootModelIndex());
+      if (entry.flags() & Qt::ItemIsEnabled) return i;
+    }
+    return -1;
+  }
+
+  void Step(int step) {
+    const int target = StepTarget(step);
+    if (target < 0) return;
+    Box()->setCurrentIndex(target);
+    // The box emits these only for a choice made by the user, which this is.
+    Q_EMIT Box()->activated(Box()->currentIndex());
+    Q_EMIT Box()->textActivated(Box()->currentText());
+  }
 };
 
 QAccessibleInterface* Factory(const QString& /*className*/, QObject* object) {
